Once a file has been noted as left other than it was, causes pile up until the note is taken. Each later failure is put in front of the earlier ones instead of replacing them, a second file noted that way keeps the old cause too, and `ClearFailureNote` clears nothing. The next error line can therefore tell a person about failures that are long past. Please make it tell the latest cause only, followed by every file left, in the order they were noted. Clearing should forget the cause but keep the files. An empty cause should not leave a stray "; " at the front.

The present code keeps one string, `note`, and one flag, `fileLeft`. The flag says that the string tells of a file left other than it was, but not which part of the string does. Once an ordinary cause has been joined to a file's text, nothing in the state can separate the two again, and the problems in the task follow from that.

`Note` has two branches. While no file is noted, `note.swap(text)` replaces the old text, which is right. While `fileLeft` is set and `note` is not empty, an ordinary cause becomes `text + "; " + note`. That `note` may already begin with an earlier cause, so the earlier cause stays. The header promises that `NoteFailure` notes a cause in place of any cause noted before and merely goes before a file left, so the code breaks its own contract here.

Take a file noted as "data.txt is torn at byte 512", followed by the causes "no answer after 3 s" and "no answer after 5 s". Today `TakeFailureNote` returns "no answer after 5 s; no answer after 3 s; data.txt is torn at byte 512". With the two kinds kept apart it returns "no answer after 5 s; data.txt is torn at byte 512". The middle part was already superseded when the second cause was noted, and a person reading the line cannot know that.

`ClearFailureNote` has the same weakness. It skips the clearing entirely when `fileLeft` is set, because clearing the string would lose the file as well. If a file is noted, then cause A, then the note is cleared and cause B is noted, the result today is B, then A, then the file. Callers clear the note so that an old cause does not reach a later error line, and that is exactly what fails here. If nobody takes the note, the string also grows with each further cause.

The third case is a file noted after a cause while an earlier file is still pending. Today file X, cause A and file Y give "A; X; Y", although without file X the same cause A would have been replaced by Y. The header describes a file left as the cause of the failure itself, placed after any such note and in place of any other. I follow that in both situations, so the result becomes "X; Y". This is a difference a caller can notice, and it makes the rule the same whether or not a file is already pending.

I therefore store the two kinds separately: a string `cause` for the latest ordinary cause, and a vector `filesLeft` for what was noted of files. `NoteCause` only swaps the string, and `NoteLeft` appends to the vector and clears the string. Each is a short operation under `noteLock`, and neither has to look at what the other kind holds in order to decide what to keep.

One alternative is to keep the single string and remember the offset at which the file part starts. That would work, but each function would have to keep the offset in step with the text, and the empty cases would need care. Searching for the first "; " is worse, because a cause is free text and may contain that separator itself. Two separate variables state the rule directly.

The joined text is now built only when it is taken. `WholeNote` starts with the cause and adds each file in the order it was noted, using `AddPart` for the separator. The order a person reads, cause first and files after, is the one the present code aims at, and the separator is still "; ". `WholeNote` takes no lock of its own, since `noteLock` is not recursive and `TakeFailureNote` already holds it; its comment says so.

Empty texts need a decision. A cause formatted with "%s" from an empty string gives an empty text, and today that turns a pending file's text into one that starts with "; ". `AddPart` writes a separator only between two parts that both have text, so an empty cause leaves the file's text alone. An empty file text still counts as a noted file, because `FileLeftNoted` now asks whether the vector has any entry. Today the flag is set in that case too, so that answer does not change.

`TakeFailureNote` builds the text and then empties both stores, so a second call returns an empty string and `FileLeftNoted` returns false, as now. One caller in the run code takes the note and then notes it again with a prefix through `NoteFailure`. After that the file's text is part of an ordinary cause, which is also what happens today, since taking resets the flag. I leave that as it is.

The signatures of the public functions stay the same, so callers need no change. As long as no file is noted, the results do not change either: a new cause replaces the old one, clearing forgets it, and a file noted after a cause replaces it. Only sequences that involve a pending file can come out differently, and there only stale causes and the stray separator disappear. No file's text is dropped before the note is taken.

A test should pin the sequences rather than the single calls. It should cover a file and then two causes, a file and a cause and then a second file, and a file and a cause that are cleared before a new cause is noted. It should also check an empty cause after a file, two files in order, and that `FileLeftNoted` stays true across `ClearFailureNote` and turns false after `TakeFailureNote`.

@@ -12,21 +12,47 @@
 namespace {
 
 std::mutex noteLock;
-std::string note;
-bool fileLeft = false;  // the note tells of a file left other than it was
+// What the next error line tells, guarded by noteLock. The two are kept
+// apart, so that a cause can be replaced or forgotten while the files left
+// stay noted.
+std::string cause;  // the cause noted last
+std::vector<std::string> filesLeft;  // files left other than they were
 std::string waitSubject;  // guarded by noteLock, as is waitTold
 bool waitTold = false;
 
-// Notes the text. A note of a file left other than it was, not yet taken,
-// is never lost: a cause noted after it goes before it, another such note
-// after it.
-void Note(std::string text, bool left) {
+// Notes the cause of a failure, in place of any cause noted before. Files
+// left other than they were stay noted.
+void NoteCause(std::string text) {
     std::lock_guard<std::mutex> hold(noteLock);
-    if (fileLeft && !note.empty())
-        note = left ? note + "; " + text : text + "; " + note;
-    else
-        note.swap(text);
-    fileLeft = fileLeft || left;
+    cause.swap(text);
+}
+
+// Notes a file left other than it was, after any such file not yet taken.
+// It is the cause of the failure itself, so it takes the place of a cause
+// noted before it.
+void NoteLeft(std::string text) {
+    std::lock_guard<std::mutex> hold(noteLock);
+    filesLeft.push_back(std::move(text));
+    cause.clear();
+}
+
+// Adds a part to a line, with "; " between it and what is there already.
+// An empty part adds nothing.
+void AddPart(std::string& line, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += "; ";
+    line += part;
+}
+
+// The whole note as an error line tells it: the cause, then the files left
+// in the order they were noted. The caller holds noteLock.
+std::string WholeNote() {
+    std::string whole = cause;
+    for (const std::string& left : filesLeft)
+        AddPart(whole, left);
+    return whole;
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
     std::string text;
     FormatText(text, format, ap);
     va_end(ap);
-    Note(std::move(text), false);
+    NoteCause(std::move(text));
 }
 
 void NoteFileLeft(const char* format, ...) {
@@ -46,28 +72,27 @@
     std::string text;
     FormatText(text, format, ap);
     va_end(ap);
-    Note(std::move(text), true);
+    NoteLeft(std::move(text));
 }
 
 bool FileLeftNoted() {
     std::lock_guard<std::mutex> hold(noteLock);
-    return fileLeft;
+    return !filesLeft.empty();
 }
 
 std::string TakeFailureNote() {
     std::lock_guard<std::mutex> hold(noteLock);
-    std::string taken;
-    taken.swap(note);
-    fileLeft = false;
+    std::string taken = WholeNote();
+    cause.clear();
+    filesLeft.clear();
     return taken;
 }
 
 void ClearFailureNote() {
     std::lock_guard<std::mutex> hold(noteLock);
-    // A file left other than it was is told with the next error line,
-    // whatever it is.
-    if (!fileLeft)
-        note.clear();
+    // The cause alone: a file left other than it was is told with the next
+    // error line, whatever it is.
+    cause.clear();
 }
 
 void SetWaitSubject(const std::string& subject) {
